The content cases for the task screen check that a row's claim button looks right, but they never tap it. A greyed button that still claimed, or a claim that paid a different amount than the label shows, would pass them. The test about other rows keeping their task also looks at only one of the two other rows.

Each content case should tap its button and check the balance: the diamonds on the label when claimable, nothing otherwise. A task just short of its target should be among the cases, and both unclaimed rows should be checked.

The parameterized test compares what a row displays: the content text, the reward label, the `interactable` flag, the `unActive` overlay and the slider's fill. It stops there. The `claimable` column therefore only describes how the button looks, and nothing in those cases shows that the button behaves accordingly.

The reward column has a related weakness. It is a string such as "\u00D72", and it is compared only with `lb_reward`. If the label and the payment came from different values, for example because the payment used the wrong difficulty, the label comparison would still succeed. The number in the table is never set against the player's balance.

Two cases show the gap. `PlayTimeInMinutes` has 150 of 300 seconds and is not claimable. Today the test confirms that the button is greyed and finishes, so a tap that paid 2 diamonds anyway would go unnoticed. `EarnAboveTargetIsFull` has 3e6 of 2.5e6 and is claimable with a reward of 3. Today the test confirms the label and the active button, so a claim that paid 1 diamond would also go unnoticed.

I want one number in the table to serve both checks, so `reward` becomes an `int`. The label is then expected to be the multiplication sign followed by `std::to_string(c.reward)`, which gives the same texts as before: 2 still requires "\u00D72", and 100 still requires "\u00D7100". I prefer this to keeping the string and adding a second numeric column, because two columns for the same fact could drift apart and hide exactly the mismatch I am after.

After the display checks, the test records the balance and taps the button. `Click()` returns whether the tap was taken, so its result and `Sliding()` must both equal `c.claimable`. The balance must still be unchanged at that moment, because the row pays half-way through its slide. Then `Run(1.2f)` lets a claim finish, the row must no longer be sliding, and the balance must have grown by `c.reward` or by 0. For `PlayTimeInMinutes` this means a refused tap and an unchanged balance. For `EarnAboveTargetIsFull` it means an accepted tap and 3 more diamonds.

For a row that cannot be claimed I also check that the content text and the task's difficulty are the same after that time, so a task that advanced without paying is caught too. I do not assert what a claimed row shows next in these cases. The next target depends on the configured ladder, and a claim at the end of a ladder probably stays on the last entry, so a general rule such as "the text changes" could be wrong for a valid table.

The present cases include progress exactly at the target, in `SpendInUnits` and `Factories`, but the closest one below it is half-way. I add `JustShortOfTheTarget` with 299 of 300 seconds. `IsReach()` compares `currentValue >= targetValue`, so this task is not reached, the bar is filled to 299/300 and the button has to refuse the tap. A comparison that rounded to whole minutes would fail here. The case uses difficulty 1, like `PlayTimeInMinutes`, so its reward of 2 and its text "Play for 5 minutes" follow from the neighbouring case.

The ladder test has the other gap. Its name says that the other rows keep their task, but only `normalTask` gets the "marker" text, and `loopTask` is never examined. I put both rows in a small array, mark both, and expect both markers to survive. Right after the tap I also expect the claimed row to be sliding and the other two to be still. Comparing `taskInfo` with the manager's own objects covers a row that was pointed at another task without its text being refreshed, and the loop task's kind must be the same as before the claim.

Two assumptions deserve care. The first is that every kind of task pays in diamonds. The row class describes its reward as the diamonds it pays, so measuring `Player().Diamond()` is the right check, although the reward type in the task table is what finally decides it. The second is that play time does not advance while the scene runs in these tests. The game's playing state probably drives that counter, and the fixture only steps the scene. A refresh of the loop row from that side would overwrite its marker, so this should be confirmed when the suite runs.

I keep these checks in the existing parameterized test instead of writing a second one. A separate test would need the same preparation of the task and the same choice of row, and the claim is most meaningful directly after the label it has to match. The introductory comment gains a sentence about the tap, since the cases now cover more than reading a row.

@@ -3,7 +3,8 @@
  * and what a claim does to the balance, the row and the next task. Each test calls Start(), edits
  * tasks through the TaskManager singleton where it needs to, and only then opens the form, so the
  * first reading of a row already includes the edits. The slide of a claimed row is followed by
- * letting time pass in small portions with Run() and looking at the row in between.
+ * letting time pass in small portions with Run() and looking at the row in between. The content
+ * cases tap their row too: it pays what its label says, or nothing when the button is greyed.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     double target;  // set on the task (0: keep the model's)
     double current;
     const char* content;
-    const char* reward;
+    // Diamonds. One number for both the label and the balance, so that a row cannot promise one
+    // amount and pay another.
+    int reward;
     bool claimable;
     // current / target, not capped at 1: 3e6 of 2.5e6 gives 1.2.
     float fill;
@@ -93,10 +96,24 @@
                         : c.kind == TaskEnum::WorkShopCount ? form->normalTask2.get()
                                                             : form->loopTask.get();
     EXPECT_EQ(row->lb_content->text(), c.content);
-    EXPECT_EQ(row->lb_reward->text(), c.reward);
+    EXPECT_EQ(row->lb_reward->text(), "\u00D7" + std::to_string(c.reward));
     EXPECT_EQ(row->btn_get->interactable, c.claimable);
     EXPECT_EQ(row->unActive->activeSelf(), !c.claimable);
     EXPECT_FLOAT_EQ(row->nd_Slider->fillAmount, c.fill);
+
+    // The button has to act the way it looks: a greyed one refuses the tap, an active one starts
+    // the slide that pays the number on the label.
+    const int diamonds = Player().Diamond();
+    EXPECT_EQ(row->btn_get->Click(), c.claimable);
+    EXPECT_EQ(row->Sliding(), c.claimable);
+    EXPECT_EQ(Player().Diamond(), diamonds) << "nothing is paid by the tap itself";
+    Run(1.2f);
+    EXPECT_FALSE(row->Sliding());
+    EXPECT_EQ(Player().Diamond(), diamonds + (c.claimable ? c.reward : 0));
+    if (!c.claimable) {
+        EXPECT_EQ(row->lb_content->text(), c.content) << "a refused tap keeps the task";
+        EXPECT_EQ(row->taskInfo->DifficultValue(), c.difficulty);
+    }
 }
 
 // In the loop cases the reward is difficulty + 1: 0, 1 and 2 give 1, 2 and 3. Play time is held in
@@ -104,12 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UITaskContentTest,
     ::testing::Values(
-        ContentCase{"PlayTimeInMinutes", TaskEnum::PlayerGame, 1, 300, 150, "Play for 5 minutes", "\u00D72", false, 0.5f},
-        ContentCase{"SpendInUnits", TaskEnum::CostGold, 0, 1500, 1500, "Spend 1.5K gold", "\u00D71", true, 1.f},
-        ContentCase{"EarnAboveTargetIsFull", TaskEnum::EarnGold, 2, 2.5e6, 3e6, "Earn 2.5M gold", "\u00D73", true, 1.2f},
+        ContentCase{"PlayTimeInMinutes", TaskEnum::PlayerGame, 1, 300, 150, "Play for 5 minutes", 2, false, 0.5f},
+        // One second is missing: almost a full bar, but not a reached task.
+        ContentCase{"JustShortOfTheTarget", TaskEnum::PlayerGame, 1, 300, 299, "Play for 5 minutes", 2, false,
+                    299.f / 300.f},
+        ContentCase{"SpendInUnits", TaskEnum::CostGold, 0, 1500, 1500, "Spend 1.5K gold", 1, true, 1.f},
+        ContentCase{"EarnAboveTargetIsFull", TaskEnum::EarnGold, 2, 2.5e6, 3e6, "Earn 2.5M gold", 3, true, 1.2f},
         ContentCase{"WorkshopOfTheSecondFactory", TaskEnum::WorkShopCount, 0, 14, 3, "Unlock workshop 4 of factory 2",
-                    "\u00D73", false, 3.f / 14.f},
-        ContentCase{"Factories", TaskEnum::FactoryCount, 1, 3, 3, "Open 3 factories", "\u00D7100", true, 1.f}),
+                    3, false, 3.f / 14.f},
+        ContentCase{"Factories", TaskEnum::FactoryCount, 1, 3, 3, "Open 3 factories", 100, true, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITaskTest, AClaimedRowSlidesOutPaysAndComesBackWithTheNextTask) {
@@ -153,15 +173,23 @@
     // Exactly the target, the smallest value that must count as reached.
     workshops->SetCurrentValue(workshops->TargetValue());
     UITask* form = Open();
-    // Text that no task produces: it survives only if nothing refreshes this row.
-    form->normalTask->lb_content->SetText("marker");
+    // Text that no task produces: it survives only if nothing refreshes the row that holds it.
+    UITask_Child* const others[] = {form->normalTask.get(), form->loopTask.get()};
+    for (UITask_Child* row : others) row->lb_content->SetText("marker");
+    const TaskEnum loopKind = Tasks().LoopTask->Kind();
     const int diamonds = Player().Diamond();
     ASSERT_TRUE(form->normalTask2->btn_get->Click());
+    EXPECT_TRUE(form->normalTask2->Sliding());
+    for (UITask_Child* row : others) EXPECT_FALSE(row->Sliding()) << "only the claimed row moves";
     Run(1.2f);
     EXPECT_EQ(Player().Diamond(), diamonds + 3);
     EXPECT_EQ(form->normalTask2->lb_content->text(), "Unlock workshop 3 of factory 1");
     EXPECT_FALSE(form->normalTask2->btn_get->interactable);
-    EXPECT_EQ(form->normalTask->lb_content->text(), "marker") << "a task event of another kind leaves a row alone";
+    for (UITask_Child* row : others)
+        EXPECT_EQ(row->lb_content->text(), "marker") << "a task event of another kind leaves a row alone";
+    EXPECT_EQ(form->normalTask->taskInfo, Tasks().NormalTask1.get());
+    EXPECT_EQ(form->loopTask->taskInfo, Tasks().LoopTask.get());
+    EXPECT_EQ(form->loopTask->taskInfo->Kind(), loopKind);
 }
 
 }  // namespace
